The stream tests exercise reading only through read, which copies bytes into a target. The in-place form, take, has no check, so a mistake in its bounds or its position handling would go unnoticed. Please cover take on an attached block: it should return a pointer into that block, share its position with read, and return null without moving when too few bytes remain. Cover a block that is a window on a larger array, a lowered and raised read limit, a stream with nothing attached, and a stream written to after flatten. The description at the top of the file should mention take as well.

The checks around short reads, the read limit and writing after flatten all go through read. That function copies into a target and reports failure by returning true. CBinaryStream also offers take, which returns a pointer to the next n bytes of the attached block and moves past them, or returns null without moving when fewer remain. In the header, read with a non-zero length calls take and then copies, so the present checks reach take's bounds check indirectly, but they say nothing about the pointer itself.

The pointer is what a caller of take depends on. Suppose take were changed to return a pointer into a temporary buffer holding the right bytes. A read of "abc" would still copy the correct characters, and the present checks would pass. Code that keeps the pointer for as long as it holds the block would break. So the new checks compare addresses with the block's getData, not just contents. Comparing text alone would be easier to read, but it would miss exactly this difference.

The main new case attaches a block holding "abcdef". Taking 2 bytes must return the block's data pointer and leave the position at 2. A read of one byte then gives 'c', which shows that read and take advance the same position. Three bytes remain at that point, so asking for 4 returns null and the position stays at 3. Asking for 3 returns the data pointer plus 3 and leaves nothing remaining. The pair of 4 and 3 pins the boundary from both sides: a bound that is one too strict fails on the 3, and one that is one too loose fails on the 4.

A block can also be a window on a shared array, and this is where an in-place read can go wrong most quietly. I use an array of 6 bytes and a window of 3 bytes from offset 2. The first take must return the array's start plus 2. The next take of one byte must return null, even though the array has one more byte after the window. Code that started at the array and ignored the offset would return the wrong address, and code that measured the array instead of the window would return a pointer where null is due. Neither error shows up with a block that covers its whole array.

The read limit case fits at the end of the existing limit test, because the position there is 0 and the limit has just been clamped to 6. Lowering the limit to 2 makes a take of 3 return null with the position still 0, while a take of 2 succeeds. Raising the limit back to 6 then lets a take of 4 continue from byte 2. This shows that the limit is applied at each call and that bytes behind a lowered limit become available again from the same position.

The stream that writes "cd" after flatten deserves the same check, because there the position counts written bytes while the attached block holds only "ab". The test already expects nothing to remain and a one-byte read to fail. I add that take returns null and leaves the position where it was. I record the position beforehand instead of writing a number, since the point is only that a refused take does not move it. A stream with nothing attached gets one check next to the failing read: take of one byte returns null.

I leave one case unpinned. A zero-length read succeeds on an empty stream, but a zero-length take there has no block to point into, so its null result cannot be told apart from a refusal. That looks like a side effect of the arithmetic and not a promise, and a check would turn it into one.

The comment at the top says that reads return true when they cannot be satisfied, which is not how take reports failure, so it needs a sentence on take. Everything else uses functions that the two headers already declare, and the existing expectations stay as they are. The new checks rely on attach keeping the given block instead of copying it, which its description supports.

@@ -2,7 +2,8 @@
  * Tests the growable byte stream and its shared memory blocks. Writes append to a list of chunks
  * that grow by doubling, and flatten joins them into one block that also becomes the stream's read
  * source. Reads work on an attached block within a read limit; they return true when they could
- * not be satisfied and then leave target and position unchanged.
+ * not be satisfied and then leave target and position unchanged. take reads in place: it returns
+ * a pointer into the attached block, or null without moving when too few bytes remain.
  */
 #include "foundation/CBinaryStream.h"
 
@@ -98,6 +99,35 @@
     // Without an attached block any non-empty read fails, while a zero-length read succeeds.
     EXPECT_TRUE(empty.read(target, 1));
     EXPECT_FALSE(empty.read(target, 0));
+    EXPECT_EQ(empty.take(1), nullptr);
+}
+
+TEST(CBinaryStream, TakeHandsOutTheAttachedBytesInPlace) {
+    CBinaryStream stream;
+    auto block = CMemory::copyOf("abcdef", 6);
+    stream.attach(block);
+    // The pointer leads into the block itself, not to a copy, and the position moves past the bytes.
+    EXPECT_EQ(stream.take(2), block->getData());
+    EXPECT_EQ(stream.getPosition(), 2);
+    // read and take share one position, so read goes on with byte 2.
+    char c = 0;
+    EXPECT_FALSE(stream.read(&c, 1));
+    EXPECT_EQ(c, 'c');
+    // 3 bytes remain, so asking for 4 fails without moving, and asking for exactly 3 succeeds.
+    EXPECT_EQ(stream.take(4), nullptr);
+    EXPECT_EQ(stream.getPosition(), 3);
+    EXPECT_EQ(stream.take(3), block->getData() + 3);
+    EXPECT_EQ(stream.getRemaining(), 0u);
+}
+
+TEST(CBinaryStream, TakeStaysInsideAWindowOnASharedArray) {
+    auto whole = CMemory::create(6);
+    CBinaryStream stream;
+    // The window covers bytes 2 to 4 of the array.
+    stream.attach(std::make_shared<CMemory>(whole->getArray(), 2, 3));
+    EXPECT_EQ(stream.take(3), whole->getArray().get() + 2);
+    // The array has one more byte, but the window ends here.
+    EXPECT_EQ(stream.take(1), nullptr);
 }
 
 TEST(CBinaryStream, ReadLimitAndPositionStayInsideTheBlock) {
@@ -119,6 +149,14 @@
     // The limit itself clamps to the block's 6 bytes.
     stream.setReadLimit(100);
     EXPECT_EQ(stream.getReadLimit(), 6);
+    // take obeys the limit too: from position 0 with limit 2, 3 bytes fail and 2 succeed.
+    stream.setReadLimit(2);
+    EXPECT_EQ(stream.take(3), nullptr);
+    EXPECT_EQ(stream.getPosition(), 0);
+    EXPECT_EQ(stream.take(2), stream.getAttached()->getData());
+    // Raising the limit again opens the other 4 bytes from the same position.
+    stream.setReadLimit(6);
+    EXPECT_EQ(stream.take(4), stream.getAttached()->getData() + 2);
 }
 
 TEST(CBinaryStream, WritingAfterFlattenNeverOpensReadsPastTheBlock) {
@@ -131,6 +169,10 @@
     char c = 0;
     EXPECT_EQ(stream.getRemaining(), 0u);
     EXPECT_TRUE(stream.read(&c, 1));
+    // take refuses as well and leaves the position where the writes put it.
+    const int32_t position = stream.getPosition();
+    EXPECT_EQ(stream.take(1), nullptr);
+    EXPECT_EQ(stream.getPosition(), position);
 }
 
 }  // namespace
